Several checks in the document-information JSON tests pass for answers they are meant to reject. The saved-document check ignores the result code. The check for a link used only through a rule does not tie the rule reference to that link, nor look at its link counts. The front-document check expects a name that any unsaved document has. The request without an argument area does not show that the rules companion stays unasked. Please tighten these four checks so that a wrong answer fails them. The export's behaviour must stay as it is.

The export itself is not in question here; the fault is in the tests' own logic. Four checks state something in a name, a trace or a comment and then assert something weaker. Each of them would stay green if the export broke in exactly the way the check is there to catch.

The clearest case is the link counted only through a rule. The test sets the link names of Boxes to no criteria and one action, Spare, and asks for the used links. It then runs two independent searches: one for the start of the Spare object up to its field number -1, and one for a ruleRefs array that holds Boxes with 0 criteria and 1 action. Nothing says that the two matches belong to the same object. Suppose the export wrote Spare with an empty ruleRefs array and hung the Boxes reference on Town. Both searches would still succeed. They would also succeed if Spare's textLinkRefCount were 3, although the point of the test is that Spare is used while its link counts are 0.

I replace the two searches with one search for the complete Spare object, followed directly by the complete Town object and the end of the variableLinks array. Spare then has to carry five zero counts and the Boxes reference itself, so both wrong answers above fail. Town is worth including because the changed entry for Boxes no longer reads it. Its ruleRefs must therefore be empty, and it stays in the answer through its pictureLinkRefCount of 1. Comparing the whole text would also work, but it would repeat the Note and Plan objects and the rule sets, which this test does not change. A search from Spare to the end of the array covers what the altered entry affects.

The front-document check asks with a null document and expects only the name Untitled. Every unsaved document gets that name, so the answer does not show which document was read. If the export picked some other unsaved document, or fell back to a default name, the text would be the same. I keep this check and add a second request pair with the definition's links switched on and usedOnly set to 1: once for fDocument and once for a null document. The two texts must be equal.

Equality alone could still be hollow if both answers lacked the link counts. For that reason I first require the text for fDocument to contain a pictureLinkRefCount of 2, which comes from the two picture frames that the fixture links to Plan. A document without those frames cannot produce that count, so the comparison now identifies the document. This relies on the fixture's document being the front one. That is probably so, since the fixture creates it with a window and the test opens no other document afterwards.

The saved-document test reads only the text member of the answer. An export that wrote the right name and then reported a failure code would pass. I keep the answer in a variable and expect result 0 before comparing the text. The expected text, with its escaped quotes around A, stays the same.

For the request without an argument area, the test checks only that the result is 1. That code does not tell whether the export refused at once or first queried the companion and gave up later. A missing argument area decodes as null pointers, so there is no text to answer into, and the refusal should come before any companion request. I take the size of rules.Requests() before sending and expect the same size afterwards. The block without a reply area needs no such addition, because its text argument would show if the export had run.

All the expected values follow from the fixture and from the way the export already writes links, so the tests should pass against the present program. No check is dropped: the two partial searches are contained in the longer one, and the Untitled comparison remains. Only the tests change, so nothing that sends request 612 notices a difference.

@@ -107,7 +107,9 @@
     // the name is escaped too.
     document->SetFile(IDFile((TempFolder() / "Spring \"A\".vsd").string()));
     const UIDRef ref = b.Document();
-    EXPECT_EQ(Ask(&ref, {kAbsent, 0, 0, 0, kAbsent}).text, "\"documentInfo\" : { \"name\" : \"Spring \\\"A\\\".vsd\" }");
+    const Answer got = Ask(&ref, {kAbsent, 0, 0, 0, kAbsent});
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.text, "\"documentInfo\" : { \"name\" : \"Spring \\\"A\\\".vsd\" }");
 }
 
 TEST_F(DocumentInfoJsonTest, TheDefinitionsLinksAndRuleSetsWithTheirCounts)
@@ -181,10 +183,19 @@
     rules.linkNames["Boxes"] = {{}, {"Spare"}};
     const Answer used = Ask(&fDocument, {1, 0, kAbsent, 0, kAbsent});
     ASSERT_EQ(used.result, 0);
-    EXPECT_NE(used.text.find("{ \"name\" : \"Spare\", \"fieldNumber\" : -1, "), std::string::npos) << used.text;
-    EXPECT_NE(used.text.find("\"ruleRefs\" : [ { \"name\" : \"Boxes\", \"criteriaRefCount\" : 0, \"actionRefCount\" : 1 } ]"),
-              std::string::npos)
-        << used.text;
+    // The whole object is wanted, so that the rule reference is known to be Spare's own and its
+    // link counts are known to be 0.
+    const std::string spare =
+        "{ \"name\" : \"Spare\", \"fieldNumber\" : -1, \"sqlFragment\" : \"\", \"httpFragment\" : \"\", "
+        "\"textLinkRefCount\" : 0, \"pictureLinkRefCount\" : 0, \"articleLinkRefCount\" : 0, "
+        "\"plexifigLinkRefCount\" : 0, \"boxLinkRefCount\" : 0, \"ruleRefs\" : [ { \"name\" : \"Boxes\", "
+        "\"criteriaRefCount\" : 0, \"actionRefCount\" : 1 } ] }";
+    // Boxes no longer reads Town, which stays in the answer through its picture frame alone.
+    const std::string town =
+        "{ \"name\" : \"Town\", \"fieldNumber\" : 4, \"sqlFragment\" : \"\", \"httpFragment\" : \"\", "
+        "\"textLinkRefCount\" : 0, \"pictureLinkRefCount\" : 1, \"articleLinkRefCount\" : 0, "
+        "\"plexifigLinkRefCount\" : 0, \"boxLinkRefCount\" : 0, \"ruleRefs\" : [  ] }";
+    EXPECT_NE(used.text.find(spare + ", " + town + " ], \"rules\" : [ "), std::string::npos) << used.text;
 }
 
 TEST_F(DocumentInfoJsonTest, TheTagsReportNamesEveryLinkAndRuleTagWithItsPage)
@@ -243,8 +254,11 @@
         // The two flags say whether the block has a reply area and an argument area. With a reply
         // area the refusal can still be reported as a result.
         MergeModuleTestRequest request(LumenfieldSelector::kGetDocumentInfoJSON, true, false);
+        // Without arguments there is no text either, so the companion is not asked here.
+        const size_t before = rules.Requests().size();
         request.Send();
         EXPECT_EQ(request.Result(), 1);
+        EXPECT_EQ(rules.Requests().size(), before);
     }
     {
         SCOPED_TRACE("no reply area");
@@ -262,6 +276,15 @@
         const Answer got = Ask(nullptr, {kAbsent, 0, 0, 0, kAbsent});
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.text, "\"documentInfo\" : { \"name\" : \"Untitled\" }");
+        // Any unsaved document is named Untitled, so the name does not show which one was read.
+        // The link counts do: Plan's two picture frames are the fixture's.
+        const Flags usedLinks{1, 0, kAbsent, 0, kAbsent};
+        const Answer given = Ask(&fDocument, usedLinks);
+        ASSERT_EQ(given.result, 0);
+        ASSERT_NE(given.text.find("\"pictureLinkRefCount\" : 2"), std::string::npos) << given.text;
+        const Answer front = Ask(nullptr, usedLinks);
+        EXPECT_EQ(front.result, 0);
+        EXPECT_EQ(front.text, given.text);
     }
 
     struct Case {
